The contact tests check that pairs start and end correctly, but they say little about pairs that simply stay in touch. Delivery runs after every physics step. If a standing pair were reported again each step, every resting box and occupied trigger would become a permanent per-step cost, and that could slip through.

Please pin this down: standing solid and trigger pairs stay silent over many physics steps, also with dozens of pairs at once and while their zone moves. When pairs end, exactly those pairs are reported, once per side. Engine behaviour and the existing checks stay as they are.

The hot path here is contact delivery, which runs around every physics step. Its cost should follow the number of pairs that start or end, not the number of pairs that exist. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed. So I treat this as a performance guard: the property to hold is that a standing pair produces no call.

The present checks touch that property only in passing. In the deactivation test on the two-zone fixture, the runner is switched on again, three frames run, and each zone is expected to have three lines. The test ends there, with both pairs freshly standing. If the pairs were reported again on some later step, nothing would look.

The solid contact test ends in a similar way. Its last lines check the normal and the collider that the floor probe recorded, and then the test is over. The box is at rest on the floor at that point, which is the most common state in a real scene, so it is a good place to keep the world running and compare both probes again.

The moved trigger test listens on one side only. The body has a probe, and at the end it must hold `enter:zone` and `leave:zone`. The zone, which is the object whose shape is moved, has no probe. A duplicate that reached only the zone would pass. Giving the zone a probe and comparing its full list at the end closes that, because a flicker during the moves would leave extra entries in the list. The body gets no tag there, so the zone records the default tag `Untagged`.

Standing silence is a statement about physics steps, while the tests advance in frames. A frame is 1/60 s and the physics step defaults to 0.02 s, so the two counts differ, and a test project may choose another step length. A plain `StepFrames` would leave the number of steps implied. It would also pass if the physics stood still, because a world that never steps is silent too. I therefore want a helper that reads `stepCount()` and runs frames until the requested number of steps has passed.

That helper needs a limit, or a stalled physics would hang the test run. I allow ten frames per requested step, which is generous against the default ratio of 1.2 frames per step. On failure it returns an `AssertionResult` that names how many steps were wanted, so the message shows that the world stood still rather than that a call was wrong. For 100 steps at the default length it needs about 120 frames, well under the limit of 1000.

Scale matters as well, since one or two pairs cannot show that the work follows changes rather than population. I add a fixture with one wide zone over an 8 by 8 grid of runners. The runners stand one unit apart with a radius of 0.2, so no runner touches another and the only pairs are the 64 between the zone and a runner. The grid reaches from -3.5 to 3.5 on each axis, and the zone is 16 units wide, so it covers the grid with room to spare.

The fixture checks its own start. After three physics steps the zone must have exactly 64 `enter:Player` calls and each runner exactly one `enter:zone`. The shared sink then holds 128 lines, and I keep a copy in `started`. The tests compare against that copy, and a fatal failure in `SetUp` keeps their bodies from running on a wrong beginning.

As a worked example, take the standing test. With correct delivery, the sink has 128 lines before the 100 held steps and the same 128 lines after them. If each standing pair were delivered again in every step, those steps would add 128 lines each, 12800 in total, and the comparison with `started` would fail. In the deactivation test the same fault could start after the third frame and still satisfy the present size checks of 3, while the longer hold catches it.

After the hold I switch the zone off and expect one leave per pair on both sides. `Collider` documents that switching a shape off delivers the leave to both sides after the next step, so this rests on a stated contract. By then the runners have probably fallen asleep in the solver. I prefer switching off to teleporting a runner at that point, because the shape itself goes away and the result does not depend on whether a sleeping body is woken by a move.

The sleeping question also decides the shape of the other two crowd tests. They act right after the start, while the bodies are still awake. In the first, the zone shifts by 0.02 on each of ten frames, ending at 0.2, and still covers every runner. Moved static geometry is rebuilt, so this is where 64 pairs could end and start again at once. The sink must equal `started` after those moves.

In the second, a single runner is set to x = 50, far outside the zone. Exactly two more lines may appear: the runner's leave and the zone's leave. This is the most direct statement of the cost rule, since one changed pair among 64 must yield the calls of one pair. I check the total across the sink, so a stray call to any of the 63 other runners would show.

I considered measuring time instead. A timing threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with delivery. Counting calls is deterministic and names the fault precisely. It does not catch internal work that produces no call, such as a needless scan over all pairs; that belongs in a benchmark, and I keep the claim here to what the probes can observe.

I do not assert the order in which the runners are told, because it follows the order in which the solver finds the pairs. The zone's own list can still be compared in full, since every runner has the same tag and all enters come before all leaves. No existing expectation changes, and the opening comment of the file gains a sentence about the standing pairs, because it describes what the tests cover and now speaks of fixtures in the plural.

@@ -3,8 +3,10 @@
  * their objects, how often and with whose tag. The tests get an app from MakePhysicsApp, advance
  * it by steps or frames and compare what the probes recorded. Several act on the world from inside
  * a handler, switching off a trigger, teleporting, destroying, deactivating or loading a scene,
- * and then check which of the outstanding calls still arrive. The two-zone fixture points its
- * probes at one shared sink, so silence can be checked across all objects at once.
+ * and then check which of the outstanding calls still arrive. Others keep pairs standing for many
+ * physics steps: delivery runs after every step, so a standing pair must not cause calls again.
+ * The fixtures point their probes at one shared sink, so silence can be checked across all objects
+ * at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// How long pairs are held to show that standing costs no calls.
+constexpr uint64_t kStandingSteps = 100;
+
+// Runs frames until the physics has made at least `steps` more steps. Frames and physics steps
+// differ in length, and a world that stood still would be silent for the wrong reason.
+::testing::AssertionResult StepPhysics(plat::App& app, uint64_t steps) {
+  const plat::PhysicsSystem* physics = plat::PhysicsSystem::Current();
+  const uint64_t target = physics->stepCount() + steps;
+  // The limit keeps a physics that no longer steps from hanging the test.
+  for (uint64_t i = 0; i < steps * 10 && physics->stepCount() < target; ++i) app.Step();
+  if (physics->stepCount() >= target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the physics did not make " << steps << " steps";
+}
 
 TEST(PhysicsContacts, TriggerEnterAndLeaveReachBothObjectsWithTheOtherTag) {
   auto app = MakePhysicsApp("Triggers");
@@ -103,6 +119,11 @@
   EXPECT_NEAR(mine.point.y, 0, 0.05f);
   EXPECT_LT(floorProbe->contacts[0].normal.y, -0.99f);
   EXPECT_EQ(floorProbe->contacts[0].other, body->object()->Get<plat::BoxCollider>());
+
+  // The box goes on resting on the floor, and neither side is told again.
+  ASSERT_TRUE(StepPhysics(*app, kStandingSteps));
+  EXPECT_EQ(probe->calls, (Calls{"contact:dead"}));
+  EXPECT_EQ(floorProbe->calls, (Calls{"contact:Player"}));
 }
 
 TEST(PhysicsContacts, AMovedStaticTriggerKeepsItsPairWithoutFlicker) {
@@ -112,6 +133,7 @@
   zone->isTrigger = true;
   zone->size = {2, 2};
   zone->object()->SetTag("zone");
+  auto* zoneProbe = zone->object()->Add<PhysicsProbe>();
   auto* body = Spawn<plat::RigidBody>(w, "Body", {0, 0, 0});
   // Without gravity the body stays at the origin and the zone alone moves.
   body->gravityScale = 0;
@@ -132,6 +154,77 @@
   zone->object()->SetPosition({5, 0, 0});
   app->StepFrames(3);
   EXPECT_EQ(probe->calls, (Calls{"enter:zone", "leave:zone"}));
+  // The moved side heard no more than the body did.
+  EXPECT_EQ(zoneProbe->calls, (Calls{"enter:Untagged", "leave:Untagged"}));
+}
+
+// A wide zone over a grid of runners: many pairs that stand at the same time. Calls may follow
+// only from pairs that start or end, however many others there are.
+class PhysicsCrowd : public ::testing::Test {
+ protected:
+  static constexpr int kSide = 8;
+  static constexpr int kRunners = kSide * kSide;
+
+  // Ends with every pair started, so each test begins with a standing crowd.
+  void SetUp() override {
+    app = MakePhysicsApp("Empty");
+    plat::World& w = app->world();
+    zone = Spawn<plat::BoxCollider>(w, "Zone", {0, 0, 0});
+    zone->object()->SetTag("zone");
+    zone->isTrigger = true;
+    zone->size = {16, 16};
+    zoneProbe = zone->object()->Add<PhysicsProbe>();
+    zoneProbe->sink = &sink;
+    for (int i = 0; i < kRunners; ++i) {
+      // One unit apart with a radius of 0.2, so the runners touch the zone but not each other.
+      Vec3 at(float(i % kSide) - 3.5f, float(i / kSide) - 3.5f, 0);
+      auto* body = Spawn<plat::RigidBody>(w, "Runner" + std::to_string(i), at);
+      body->object()->SetTag("Player");
+      body->gravityScale = 0;
+      body->object()->Add<plat::CircleCollider>()->radius = 0.2f;
+      runnerProbes.push_back(body->object()->Add<PhysicsProbe>());
+      runnerProbes.back()->sink = &sink;
+    }
+    ASSERT_TRUE(StepPhysics(*app, 3));
+    ASSERT_EQ(zoneProbe->calls, Calls(kRunners, "enter:Player"));
+    for (auto* probe : runnerProbes) ASSERT_EQ(probe->calls, (Calls{"enter:zone"}));
+    started = sink;
+  }
+  Calls sink;
+  Calls started;  // the sink once every pair had started
+  std::unique_ptr<plat::App> app;
+  plat::BoxCollider* zone = nullptr;
+  PhysicsProbe* zoneProbe = nullptr;
+  std::vector<PhysicsProbe*> runnerProbes;
+};
+
+TEST_F(PhysicsCrowd, StandingPairsAreSilentUntilTheyEndTogether) {
+  ASSERT_TRUE(StepPhysics(*app, kStandingSteps));
+  EXPECT_EQ(sink, started);
+
+  zone->SetEnabled(false);
+  ASSERT_TRUE(StepPhysics(*app, 3));
+  Calls zoneCalls(kRunners, "enter:Player");
+  zoneCalls.insert(zoneCalls.end(), kRunners, "leave:Player");
+  EXPECT_EQ(zoneProbe->calls, zoneCalls);
+  for (auto* probe : runnerProbes) EXPECT_EQ(probe->calls, (Calls{"enter:zone", "leave:zone"}));
+}
+
+TEST_F(PhysicsCrowd, MovingTheZoneUnderTheCrowdRestartsNoPair) {
+  // Ends at x = 0.2, where the zone still covers the whole grid.
+  for (int i = 1; i <= 10; ++i) {
+    zone->object()->SetPosition({0.02f * float(i), 0, 0});
+    app->Step();
+  }
+  EXPECT_EQ(sink, started);
+}
+
+TEST_F(PhysicsCrowd, OneRunnerLeavingCausesOnlyTheCallsOfItsOwnPair) {
+  runnerProbes[0]->object()->SetPosition({50, 0, 0});
+  ASSERT_TRUE(StepPhysics(*app, 3));
+  EXPECT_EQ(runnerProbes[0]->calls, (Calls{"enter:zone", "leave:zone"}));
+  EXPECT_EQ(zoneProbe->calls.back(), "leave:Player");
+  EXPECT_EQ(sink.size(), started.size() + 2) << "one leave for the runner and one for the zone";
 }
 
 // A runner inside two overlapping triggers: both pairs start in the same step.
@@ -213,6 +306,10 @@
   // active this time.
   EXPECT_EQ(Mentioning("Zone0:").size(), 3u);
   EXPECT_EQ(Mentioning("Zone1:").size(), 3u);
+  // The restarted pairs stand as quietly as any others.
+  const Calls restarted = sink;
+  ASSERT_TRUE(StepPhysics(*app, kStandingSteps));
+  EXPECT_EQ(sink, restarted);
 }
 
 TEST_F(PhysicsTwoZones, SceneLoadedFromAHandlerRemovesEveryoneMidDelivery) {
